When the system refuses a read, for instance because of a disk error, `ix_check` and `ix_check_file` report damage to the index instead. An unreadable node is called missing from the file, and an unreadable header block is taken for a file that is too short. Both reports cite a rule that may not be broken, which can lead someone to rebuild a sound index.

A refused read should be reported as such, with the system's reason if there is one and without a rule number. Blocks that really are absent or cut short must keep today's reports. If a node of an open index turns out to be readable after all, the check should simply go on.

The checker tells its callers which rule of the index tree is broken, so a report with a rule number is a statement about the contents of the file. For a read that the system refuses, that statement has no basis. The bytes may be perfectly good, and the checker has simply not seen them. At present such a read still ends in a report that cites a rule.

The cause is the type of `NodeReader`, which returns a `bool` that is false when the 4096 bytes "are not all there". In `ix_check_file` the lambda compares the result of `fio::read_at` with `kNodeSize` and passes on only whether they are equal. `fio::read_at` returns the number of bytes read, or -1 on an error, so two different outcomes are available at that point. The comparison merges them, and neither `walk` nor `check_free_chain` can separate them again.

Take node 3 of a file whose disk fails on that block. The read at offset 12288 returns -1, which is not 4096, so the lambda returns false and `walk` reports "node 3 is missing from the file (rule 8)". If the file really ends at offset 12288, the read returns 0 and the report is the same. The second case deserves that text, but the first does not, because nothing shows that the file lacks the node.

The header block has the same problem in its own form. `ix_check_file` tests whether the read at offset 0 differs from `kNodeSize` and then says "the file is shorter than its header block (rule 1)". With a result of -1 this claims something about the file's length that was never established. For someone with a failing disk it is the worst moment for a wrong hint, since the advice that follows from a broken rule is to rebuild, and the advice that follows from a read error is to look at the disk.

I therefore want the reader to give one of three results: the block is whole, it is missing, or the read failed. For the failed case I also carry the `errno` value, so that the report can give the system's reason. A small struct, `BlockRead`, holds both. I considered letting the reader write into `problem` itself, but the reader does not know whether it is serving the tree or the free chain, and the existing texts distinguish "node 3" from "free node 3".

One function, `read_block`, makes the distinction for a descriptor and a block number. Since block 0 is the header, the same function serves the header read as well as the node reads. A count equal to `kNodeSize` is whole, a negative count is failed, and anything else is missing. A file cut in the middle of a block, where the read returns 100 bytes for example, thus stays in the missing case with its present text.

The value of `errno` needs some care. The description of `fio::read_at` promises -1 on an error but does not mention `errno`, and a `FileOps` installed by a test can return -1 without setting it. I set `errno` to 0 before the read, so that a stale value from an earlier call cannot appear as the reason. If it is still 0 after a failure, `read_failure` leaves the reason out and the report is just "cannot read node 3".

For the text of the reason I use `std::generic_category().message` rather than `strerror`, because it returns a `std::string` and does not depend on a shared static buffer. With `EIO` on a typical Linux system the new report for the first example is "cannot read node 3: Input/output error". For the header it is "cannot read the header block: Input/output error". Neither has a rule number, because `read_node` assigns `problem_` directly instead of going through `fail`, which always appends the citation, and `ix_check_file` adds no `rule_citation` to the header's text.

The open index is harder, because `ix_check` reads through `ix_peek_node`, and that function returns only a `bool`. Its declaration belongs to the node pool and stays as it is. It does say that it takes the pool's copy if there is one and the file's block otherwise, so a false result means that the pool has no copy of the node. In that case the file is the right place to ask, and a second read through `read_block` on the slot's `fd` shows why the first one fell short.

That second read can also succeed, if the first error was a passing one. Then the buffer holds the node's current bytes, because the pool has no newer version, and I let the check continue with them. Calling the node missing would be false at that point, and stopping with a read error would throw away a block that is now in hand. The extra read happens only after `ix_peek_node` has returned false, so a sound index costs no additional file access.

Reading `errno` right after `ix_peek_node` would avoid the second read, but I do not want to rely on it. The function makes no promise about `errno`, and a short read leaves whatever value was there before. The result would be a guess about which of the two cases applies, which is exactly the fault I want to remove.

Within `Checker`, both places that read a node go through one helper, `read_node`. It takes a prefix, empty for a node of the tree and "free " for one of the free chain, so the existing texts for missing nodes come out character for character as before, with rule 8. The prefix is a plain `const char*`, and the full name is built only when there is something to report, so the walk does not build a string for every node it reads.

For callers the return value keeps its meaning: a check that cannot read a block still returns false, because the index has not been shown to be sound. The history tool tests just that result of `ix_check_file`, so it needs no adjustment. What changes is the text in `problem`. The comment at the top of the file promises the first broken rule with its number, so it has to mention that the report of a failed read has none.

A test can install a `FileOps` whose `pread` returns -1 with `EIO` for one chosen offset. It should pin that the report starts with "cannot read", names the right block and contains no "(rule", for the header, a tree node and a free node. A variant that leaves `errno` at 0 should give the report without a colon and reason. For the open index, a `pread` that fails once and then works should let the check go on, provided the node is not in the pool. Finally, a truncated file should still give the missing-node text with rule 8, and a file of less than 4096 bytes the short-header text with rule 1.

@@ -1,12 +1,15 @@
 // The index tree checker: walks the whole tree and the free chain of an index, trusting no
 // field before it has been checked, and names the first broken rule with its number
-// (tree_rules.h).
+// (tree_rules.h). A block that the system cannot read breaks no rule: the report then says
+// that it cannot be read, and why, without a rule number.
 #include "engine/tree/index_check.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/records/file_io.h"
@@ -19,8 +22,34 @@
 namespace {
 
 using Block = std::vector<std::uint8_t>;
-// Reads node n's 4096 bytes; false when they are not all there.
-using NodeReader = std::function<bool(std::int32_t, std::uint8_t*)>;
+
+// What came of reading a block: all of its 4096 bytes; fewer, because the file ends before
+// the block does; or an error of the system, which says nothing about the file's contents.
+enum class ReadResult : std::uint8_t { whole, missing, failed };
+
+struct BlockRead {
+  ReadResult result = ReadResult::missing;
+  int error = 0;  // errno of a failed read; 0 when it gave none
+};
+
+// Reads node n's 4096 bytes.
+using NodeReader = std::function<BlockRead(std::int32_t, std::uint8_t*)>;
+
+// Reads block n of the file (0 is the header block, n > 0 node n) into b.
+BlockRead read_block(int fd, std::int32_t n, std::uint8_t* b) {
+  errno = 0;  // a failure that sets no errno must not be given an older call's
+  const ssize_t got = fio::read_at(fd, b, kNodeSize, static_cast<off_t>(n) * kNodeSize);
+  if (got == kNodeSize) return BlockRead{ReadResult::whole, 0};
+  if (got < 0) return BlockRead{ReadResult::failed, errno};
+  return BlockRead{ReadResult::missing, 0};
+}
+
+// The report of a failed read of what: the system's reason when there is one, and no rule.
+std::string read_failure(const std::string& what, int error) {
+  std::string why = "cannot read " + what;
+  if (error != 0) why += ": " + std::generic_category().message(error);
+  return why;
+}
 
 enum class Seen : std::uint8_t { no, tree, free_chain };
 
@@ -85,6 +114,18 @@
     return false;
   }
   static std::string node_name(std::int32_t n) { return "node " + std::to_string(n); }
+  // Reads node n into node. prefix goes before the node's name in a report: "" for a node
+  // of the tree, "free " for one of the free chain. A node that is not in the file breaks a
+  // rule; one that cannot be read does not.
+  bool read_node(std::int32_t n, const char* prefix, Block& node) {
+    const BlockRead got = read_(n, node.data());
+    if (got.result == ReadResult::whole) return true;
+    const std::string name = prefix + node_name(n);
+    if (got.result == ReadResult::missing)
+      return fail(TreeRule::every_node, name + " is missing from the file");
+    problem_ = read_failure(name, got.error);
+    return false;
+  }
   // The link at p: "the root", "node N's lead", "node N entry E".
   static std::string link_name(Place p) {
     if (p.node == 0) return "the root";
@@ -117,8 +158,7 @@
     if (depth > kMaxTreeDepth)
       return fail(TreeRule::parents, node_name(n) + " lies deeper than any tree can");
     Block node(kNodeSize);
-    if (!read_(n, node.data()))
-      return fail(TreeRule::every_node, node_name(n) + " is missing from the file");
+    if (!read_node(n, "", node)) return false;
     const std::uint8_t* b = node.data();
     std::int16_t is_branch = node_is_branch(b);
     std::int16_t count = node_count(b);
@@ -230,8 +270,7 @@
       if (seen == Seen::free_chain)
         return fail(TreeRule::free_chain, "free chain runs in a circle at " + node_name(n));
       seen = Seen::free_chain;
-      if (!read_(n, node.data()))
-        return fail(TreeRule::every_node, "free " + node_name(n) + " is missing from the file");
+      if (!read_node(n, "free ", node)) return false;
       auto nonzero = [](std::uint8_t byte) { return byte != 0; };
       if (std::any_of(node.begin(), node.begin() + node_field::parent, nonzero) ||
           std::any_of(node.begin() + node_field::prev, node.end(), nonzero)) {
@@ -272,7 +311,14 @@
   }
   const IndexSlot& slot = ix_slots[handle];
   Checker checker(
-      slot.header, [handle](std::int32_t n, std::uint8_t* b) { return ix_peek_node(handle, n, b); },
+      slot.header,
+      [handle, &slot](std::int32_t n, std::uint8_t* b) {
+        if (ix_peek_node(handle, n, b)) return BlockRead{ReadResult::whole, 0};
+        // The pool has no copy of the node, and reading it from the file did not give a whole
+        // block: a read of our own tells a missing block from a failed read. Should it
+        // succeed, b holds the node as it stands.
+        return read_block(slot.fd, n, b);
+      },
       problem, entries);
   return checker.run(1) && checker.check_position(slot.cur_node, slot.cur_slot);
 }
@@ -286,7 +332,10 @@
   }
   Block block(kNodeSize);
   bool ok = false;
-  if (fio::read_at(fd, block.data(), kNodeSize, 0) != kNodeSize) {
+  const BlockRead header_read = read_block(fd, 0, block.data());
+  if (header_read.result == ReadResult::failed) {
+    problem = read_failure("the header block", header_read.error);
+  } else if (header_read.result == ReadResult::missing) {
     problem = "the file is shorter than its header block" + rule_citation(TreeRule::header);
   } else if (std::any_of(block.begin() + kIndexHeaderSize, block.end(),
                          [](std::uint8_t byte) { return byte != 0; })) {
@@ -295,11 +344,8 @@
     IndexHeader header;
     decode_index_header(block.data(), header);
     Checker checker(
-        header,
-        [fd](std::int32_t n, std::uint8_t* b) {
-          return fio::read_at(fd, b, kNodeSize, static_cast<off_t>(n) * kNodeSize) == kNodeSize;
-        },
-        problem, entries);
+        header, [fd](std::int32_t n, std::uint8_t* b) { return read_block(fd, n, b); }, problem,
+        entries);
     ok = checker.run(expected_open_flag);
   }
   fio::close_file(fd);
